Once the collectors are set up, the normal run can still end before the first metrics cycle without shutting them down. This happens when the metrics sender cannot be created. It also happens when SIGINT or SIGTERM arrives while the host's facts are gathered or the command poller is being started, because the signal then ends the process on the spot, possibly with a remote command under way. In these cases the collectors should get their orderly shutdown, and such a signal should stop the run the way it does during the cycles. A sender creation error must still be returned unchanged.

`run_modular` sets up the collectors first, and only `run_cycles` shuts them down, when the stop comes. Everything between those two points is start-up work that can end the run early, and no code there looks after the collectors. There are two ways out: an error return and a signal.

The error return is the `if (!sender)` line. By then `set_up_collectors` has succeeded, so `registry` holds active collectors, and the function leaves without calling `shutdown_all`. `CollectorRegistry` declares no destructor of its own, so the collectors are destroyed but their `shutdown()` is never called. An exception thrown by `AgentInfo::create` or by the poller's start takes the same route out.

The signal case comes from the position of `spawn_shutdown_listener`. That call installs the SIGINT and SIGTERM handlers, and today it comes after both `AgentInfo::create` and the poller block. Until then a signal presumably has its default action and kills the process. The window is not negligible: `AgentInfo` carries the detected services, and their detection probably runs a series of child programs. The poller also runs on its own thread once it is started, so it may already be handling a command when the signal hits.

For the error return I could put a plain `registry.shutdown_all()` in front of it, but that leaves the exceptions uncovered, and the next early return would need the same call again. A small guard object, armed right after set-up and released just before `run_cycles`, covers the whole stretch. The release matters because `run_cycles` shuts the collectors down itself, and they must not be shut down twice. The guard is declared after `registry`, so it is destroyed first and its reference is still valid. Its destructor swallows exceptions, because a throw during unwinding would terminate the process and hide the error that really ended the start-up.

For the signal I start the listener earlier, directly after the sender check and before `AgentInfo::create`. Starting it after the check means that a run which fails to create its sender leaves no signal handlers and no listener thread behind. I don't add an early return for a stop that arrives during start-up. `run_cycles` already handles a flag that is set on entry: it drops the values of a stopped collection, logs the stop and shuts the collectors down. The poller receives the same flag and starts no request once the stop is requested, so one path serves both moments.

Take a sender creation that fails with the text "bad client". Today the caller gets `AgentError{"bad client"}` and no collector sees `shutdown()`. With the guard, the caller gets the same `AgentError`, and `shutdown_all` runs before the registry is destroyed. Now take a SIGTERM that arrives inside `AgentInfo::create`. Today the process dies there. With the listener already running, the flag is set, `AgentInfo::create` finishes, `run_cycles` sees the stop and shuts the collectors down, `wait_for_end` gives the poller its bounded wait, and the function returns success.

One consequence is deliberate: such a signal no longer ends the process immediately, because `AgentInfo::create` takes only the hostname override and cannot be told to stop. The run therefore ends once that call returns, which I consider the right price for an orderly stop. A failing `set_up_collectors` returns before the guard exists, so that path behaves as it does now. Whether that function cleans up after a partial set-up itself still has to be checked, and I don't want to risk a second shutdown there.

A test should start the agent as a child process, send SIGTERM while start-up is still gathering the host's facts, and expect a normal exit and the collectors' shutdown instead of death by signal. An ordinary run that is stopped during its cycles should show exactly one shutdown per collector, which pins the release. The sender failure is harder to provoke from outside, but if it can be forced, the returned error text should be the same as before.

@@ -16,6 +16,29 @@
 // How long a stopped run waits for the command poller to end.
 constexpr std::chrono::milliseconds kPollerEndWait{2000};
 
+// Shuts the collectors down when the start-up ends before the cycles begin, by an error
+// return or an exception. Released once run_cycles takes over, which shuts them down itself.
+class StartUpGuard {
+ public:
+  // The registry must outlive the guard.
+  explicit StartUpGuard(collector::CollectorRegistry& registry) : registry_(&registry) {}
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+  ~StartUpGuard() {
+    if (registry_ == nullptr) return;
+    try {
+      registry_->shutdown_all();
+    } catch (...) {
+      // What ended the start-up is the error to report, not this one.
+    }
+  }
+
+  void release() { registry_ = nullptr; }
+
+ private:
+  collector::CollectorRegistry* registry_;  // null once released
+};
+
 }  // namespace
 
 tl::expected<void, AgentError> run_modular(Config config, const AgentSeams& seams) {
@@ -26,11 +49,18 @@
   ShutdownFlag::Receiver& shutdown_rx = receiver;
   collector::CollectorRegistry registry(shutdown_rx.stop_token());
   if (auto ready = set_up_collectors(registry, config, seams); !ready) return ready;
+  // From here to the first cycle, every way out shuts the collectors down.
+  StartUpGuard start_up_guard(registry);
 
   SenderOptions sender_options;
   if (seams.delivery_attempt_limit) sender_options.attempt_limit = *seams.delivery_attempt_limit;
   auto sender = MetricsSender::create(config.backend_url, config.api_key, std::move(sender_options));
   if (!sender) return tl::unexpected(AgentError{sender.error()});
+
+  // Started before the host's facts are gathered, which may take a while, and before the
+  // poller, which may soon have a command under way: a signal that comes during either sets
+  // the flag, and run_cycles then ends the run in order.
+  spawn_shutdown_listener(std::move(shutdown_tx));
 
   const AgentInfo info = AgentInfo::create(config.hostname_override);
 
@@ -44,10 +74,11 @@
   } else {
     log_info(targets::kPoller, "Command poller disabled by configuration");
   }
-  spawn_shutdown_listener(std::move(shutdown_tx));
 
   log_info(targets::kAgent, "Starting metric collection (modular mode)...");
   log_info(targets::kAgent, "Hostname: {}", support::log_text(info.hostname));
+  // run_cycles shuts the collectors down on stop, also on one that came during start-up.
+  start_up_guard.release();
   run_cycles(registry, config.interval_seconds, shutdown_rx, [&](CycleValues values) {
     MetricsPayload payload{info, std::chrono::system_clock::now(), nlohmann::json(), {}};
     if (auto system = values.extract("system")) payload.system = std::move(system.mapped());
